The tests that damage a written archive work out byte positions by hand, as sums like 4 + 6 + 20 or a bare 40, so the record layout is spelled out again in several tests. DamagedFiles also recognises its one readable case by comparing the whole file's bytes. State the record layout once in this test file, tie it to the literal numbers of the one-member layout test, and have each damaged case say what reading "first" should give. Keep the existing checks. MembersReadBackInOrderWithChainedOffsets should also confirm that the packed data ends where the archive start word begins.

The tests in this file need to know where things lie inside an archive, and today each one derives that for itself. DamagedFiles replaces the second name at `4 + 6 + 20`, SizesThatLie builds `unpacked`, `packed` and `offset` from `4 + 2 + 4` and its neighbours, and MembersReadBackInOrderWithChainedOffsets sums `4 + (2 + 20) + (2 + 20) + (6 + 20)`. All three encode the same rule: a name with its NUL, then five words. The sums are correct, but a reader has to decode each of them before the test makes sense.

The least readable one is the "directory cut short" case, which takes `good.substr(0, 40)`. Nothing says what 40 is. Following the layout, the count takes 4 bytes and the record for "first" takes 26, so the second record begins at 30. Its name "second" with the NUL takes 7 bytes, which puts its data offset at 37 and its unpacked size at 41. The cut at 40 therefore falls inside the data offset word, one byte before its end, and that is worth stating in the code.

I want a small `RecordLayout` that takes the position of a record and the stored name and gives the positions of the words, plus the end of the record. The end matters because the next record begins there, so a directory of several records is described by chaining. A struct with a constructor suits this better than a handful of constants, because the positions depend on the length of the name.

The alternative is to take the positions from the reader, for instance by calling `findMember` and using the entry it returns. That gives the values of the fields but not where the fields themselves lie, and it would make the damaged-file tests depend on the code they are testing. The layout therefore stays an independent statement inside the tests.

An independent statement can itself be wrong, and a shared mistake would move several tests at once. That is why OneSmallMemberHasTheDocumentedLayout keeps its literal numbers, such as the gzip data at 30 and the archive start at 53. I add checks there that the layout for "a.txt" gives 4 for the name, 10, 14 and 18 for the three words and 30 for the end, and that the start word is at 53. If the helper drifts, this test says so directly.

Two further small helpers cover the repeated byte surgery. DamagedFiles builds `good.substr(0, good.size() - 4) + le32(...)` twice to overwrite the last word, and uses `replace(0, 4, le32(...))` for the count, while SizesThatLie uses `f.replace(l.field, 4, le32(l.value))`. All of these set one word in a copy of the file, so `withWord` does exactly that, and `startWordAt` names the position of the last word. AppendToAProgramCopy reads the same last word through `f.size() - 4`, so it uses `startWordAt` as well.

As an example, the case "unpacked larger" in SizesThatLie writes 13 at `4 + 2 + 4`, which is 10. With the layout for "m" at position 4, the data offset is at 4 + 1 + 1 = 6, the unpacked size at 10 and the packed size at 14. The same four bytes receive the same value, so the damaged file is identical to the one the test builds now.

For the long name, the present call replaces 7 bytes at 30 with 300 letters. In the new form the position is `second.name`, which is 30, and the count is `second.dataOffset - second.name`, which is 37 - 30 = 7. The cut becomes `second.unpackedSize - 1`, which is 40. These numbers have to match exactly, because a case that shifts by a byte might still pass while testing something else.

The end of the DamagedFiles loop has a different awkwardness. It decides the expected text with `d.bytes == lyingCount ? "one" : "<failed>"`, so the expectation of one row is hidden in a comparison of whole file contents, and the check is skipped when `d.entries` is zero. I give each row a `first` field holding the text that `extract` should return, next to the other expectations, and the loop compares against it without a condition.

For the three rows without a directory this means a check that does not run today. The loop already requires `entryCount()` to be exactly 0 for them, so `findMember` finds nothing and `extract` returns "<missing>". The rows with the long name and the cut directory keep "<failed>", and the oversized count keeps "one". The comment explaining why that row still extracts moves next to the row itself. I leave the lower bound on the entry count as it is, because the file does not settle an exact number for the damaged directories.

Both damage tests then write the bytes to a host file and open the same file through its C: path, under the names bad.arc and lie.arc. A fixture helper `openBytes` can do both steps. `PayloadArchive` has deleted copy operations, so the helper has to return a freshly constructed object directly. The structured binding in `create` suggests that the file is built as C++17, where such a return value is constructed in place and needs no copy or move.

In MembersReadBackInOrderWithChainedOffsets the first offset is a sum and the next two are chained by hand. A loop over the entries can carry the expected position forward by each `packedSize`, starting from the end of the third record. I keep the total of 74 as a literal check, since 4 + 22 + 22 + 26 is the number the comment explains. `entryCount()` is already asserted to be 3 just before, so the loop cannot pass by running over too few entries.

Carrying the position forward also leaves a useful value after the last entry. The format places the archive start directly behind the packed data, as the last word of the file, so the running position must equal `startWordAt` of the written file. The one-member case fits this: its data begins at 30, takes 23 bytes and ends at 53, where the start word lies. With three members, one of them empty, the new check would reveal stray bytes between the data and the last word.

Nothing outside the tests has to change, and `PayloadArchive` behaves as before. The things to confirm are that the literal checks for the layout pass, that the damaged cases still fail or extract as their rows say, and that the table rows remain plain aggregates, so that a forgotten `first` value would be a null pointer and would not silently match a text.

@@ -24,6 +24,34 @@
 std::string le32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+constexpr size_t WordSize = 4;
+
+// Positions within one directory record that begins at `at` in the file and holds `storedName`.
+// In an archive-only file the first record begins at WordSize, right after the count.
+struct RecordLayout {
+    size_t name;
+    size_t dataOffset;  // after the name and its NUL
+    size_t unpackedSize;
+    size_t packedSize;
+    size_t end;  // after two reserved words; the next record or the first data begins here
+
+    RecordLayout(size_t at, const std::string& storedName)
+        : name(at),
+          dataOffset(name + storedName.size() + 1),
+          unpackedSize(dataOffset + WordSize),
+          packedSize(unpackedSize + WordSize),
+          end(packedSize + 3 * WordSize) {}
+};
+
+// Position of the archive start, which is the last word of the file.
+size_t startWordAt(const std::string& s) { return s.size() - WordSize; }
+
+// A copy of `s` in which the word at `at` is `v`.
+std::string withWord(std::string s, size_t at, uint32_t v) {
+    s.replace(at, WordSize, le32(v));
     return s;
 }
 
@@ -41,6 +69,12 @@
             ASSERT_EQ(a.addMember(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())),
                       0);
         ASSERT_EQ(a.writeArchive(), 0);
+    }
+    // Writes `bytes` to a file and opens it for reading. The result is constructed in place, since
+    // an archive cannot be copied.
+    PayloadArchive openBytes(const std::string& bytes) {
+        WriteHostFile(host("damaged.arc"), bytes);
+        return PayloadArchive("C:\\damaged.arc", ArchiveRead);
     }
     // Returns a marker text instead of failing, so callers can compare damaged members too. The
     // buffer is larger than needed and filled with 'q', so the zero found after the data must have
@@ -72,6 +106,14 @@
     // is zero, so the output does not depend on when the archive was written.
     EXPECT_EQ(f.substr(30, 10), std::string("\x1F\x8B\x08\0\0\0\0\0\x02\x0B", 10));
     EXPECT_EQ(u32(f, 53), 0u);  // archive start of an archive-only file
+    // Other tests take their positions from these helpers, so they are held to the numbers here.
+    const RecordLayout record(WordSize, "a.txt");
+    EXPECT_EQ(record.name, 4u);
+    EXPECT_EQ(record.dataOffset, 10u);
+    EXPECT_EQ(record.unpackedSize, 14u);
+    EXPECT_EQ(record.packedSize, 18u);
+    EXPECT_EQ(record.end, 30u);
+    EXPECT_EQ(startWordAt(f), 53u);
 }
 
 TEST_F(Archive, EmptyArchiveEndsWithFourZeroBytes) {
@@ -93,12 +135,18 @@
     ASSERT_EQ(r.entryCount(), 3);
     EXPECT_STREQ(r.entryAt(0).name, "a");
     EXPECT_STREQ(r.entryAt(1).name, "b");  // the text after the last backslash
-    // The first data follows the count and the whole directory. Each record takes its name with a
-    // NUL plus 20 bytes, so the sum is 4 + 22 + 22 + 26 = 74. "dir\b" counts as "b", since the
-    // folder part is not stored.
-    EXPECT_EQ(r.entryAt(0).dataOffset, 4 + (2 + 20) + (2 + 20) + (6 + 20));
-    EXPECT_EQ(r.entryAt(1).dataOffset, r.entryAt(0).dataOffset + r.entryAt(0).packedSize);
-    EXPECT_EQ(r.entryAt(2).dataOffset, r.entryAt(1).dataOffset + r.entryAt(1).packedSize);
+    // The first data begins where the last record ends. Each record takes its name with a NUL plus
+    // 20 bytes, so the sum is 4 + 22 + 22 + 26 = 74. "dir\b" counts as "b", since the folder part
+    // is not stored.
+    const RecordLayout first(WordSize, "a"), second(first.end, "b"), third(second.end, "empty");
+    EXPECT_EQ(third.end, 74u);
+    int32_t data = static_cast<int32_t>(third.end);
+    for (int32_t i = 0; i < r.entryCount(); ++i) {
+        EXPECT_EQ(r.entryAt(i).dataOffset, data) << r.entryAt(i).name;
+        data += r.entryAt(i).packedSize;
+    }
+    // The packed data runs up to the archive start, with nothing in between.
+    EXPECT_EQ(data, static_cast<int32_t>(startWordAt(ReadHostFile(host("two.arc")))));
     EXPECT_EQ(extract(r, "a"), "first member");
     EXPECT_EQ(extract(r, "b"), big);
     EXPECT_EQ(extract(r, "empty"), "");
@@ -159,7 +207,7 @@
     EXPECT_EQ(w.archiveStart(), static_cast<int32_t>(program.size()));
     std::string f = ReadHostFile(host("setup.exe"));
     EXPECT_EQ(f.substr(0, program.size()), program);
-    EXPECT_EQ(u32(f, f.size() - 4), program.size());
+    EXPECT_EQ(u32(f, startWordAt(f)), program.size());
     PayloadArchive r("C:\\setup.exe", ArchiveRead);
     EXPECT_EQ(r.archiveStart(), static_cast<int32_t>(program.size()));
     ASSERT_EQ(r.entryCount(), 2);
@@ -217,29 +265,31 @@
         bool hasDirectory;
         // The count as the file states it, even when fewer records could be read.
         int64_t announced;
+        const char* first;  // what extract returns for the member "first"
     };
-    // The first record is left whole: 4 + 6 + 20 = 30 is where the second name begins.
+    // The first record is left whole, and the second name with its NUL runs past 255 bytes. The
+    // data moves, so "first" is found but fails to decode.
+    const RecordLayout first(WordSize, "first"), second(first.end, "second");
     std::string longName = good;
-    // "second\0" runs past 255 bytes (the data moves, so "first" is found but fails to decode).
-    longName.replace(4 + 6 + 20, 7, std::string(300, 'L'));
-    std::string lyingCount = good;
-    // The count grows but offsets and data stay where they were, so this is the one case in which
-    // "first" still extracts. Reading has to stop at the end of the directory, not at the
-    // announced number.
-    lyingCount.replace(0, 4, le32(0x7FFFFFFF));
+    longName.replace(second.name, second.dataOffset - second.name, std::string(300, 'L'));
+    const size_t start = startWordAt(good);
     std::vector<Damage> damages = {
-        {"start beyond the end", good.substr(0, good.size() - 4) + le32(1u << 30), 0, false, 0},
-        {"start at the last word",
-         good.substr(0, good.size() - 4) + le32(static_cast<uint32_t>(good.size() - 4)), 0, false,
-         0},
-        {"too short for a start", "ab", 0, false, 0},
-        {"name past 255 bytes", longName, 1, true, 2},
-        {"count larger than the directory", lyingCount, 2, true, 0x7FFFFFFF},
-        {"directory cut short", good.substr(0, 40) + le32(0), 1, true, 2},
+        {"start beyond the end", withWord(good, start, 1u << 30), 0, false, 0, "<missing>"},
+        {"start at the last word", withWord(good, start, static_cast<uint32_t>(start)), 0, false, 0,
+         "<missing>"},
+        {"too short for a start", "ab", 0, false, 0, "<missing>"},
+        {"name past 255 bytes", longName, 1, true, 2, "<failed>"},
+        // The count grows but offsets and data stay where they were, so this is the one case in
+        // which "first" still extracts. Reading has to stop at the end of the directory, not at
+        // the announced number.
+        {"count larger than the directory", withWord(good, 0, 0x7FFFFFFF), 2, true, 0x7FFFFFFF,
+         "one"},
+        // The cut falls one byte before the end of the second record's data offset.
+        {"directory cut short", good.substr(0, second.unpackedSize - 1) + le32(0), 1, true, 2,
+         "<failed>"},
     };
     for (const Damage& d : damages) {
-        WriteHostFile(host("bad.arc"), d.bytes);
-        PayloadArchive r("C:\\bad.arc", ArchiveRead);
+        PayloadArchive r = openBytes(d.bytes);
         // These cases have no valid archive start, so no directory may be reported either.
         if (d.entries == 0) {
             EXPECT_EQ(r.entryCount(), 0) << d.name;
@@ -247,9 +297,7 @@
         EXPECT_GE(r.entryCount(), d.entries) << d.name;
         EXPECT_EQ(r.hasDirectory(), d.hasDirectory) << d.name;
         EXPECT_EQ(r.announcedCount(), d.announced) << d.name;
-        if (d.entries) {
-            EXPECT_EQ(extract(r, "first"), d.bytes == lyingCount ? "one" : "<failed>") << d.name;
-        }
+        EXPECT_EQ(extract(r, "first"), d.first) << d.name;
     }
     PayloadArchive missing("C:\\does-not-exist", ArchiveRead);
     EXPECT_EQ(missing.entryCount(), 0);
@@ -259,26 +307,24 @@
 TEST_F(Archive, SizesThatLie) {
     create("C:\\s.arc", {{"m", "member bytes"}});
     std::string good = ReadHostFile(host("s.arc"));
-    // Positions within the single record: after the 4-byte count and "m" with its NUL, the data
-    // offset is at 6, the unpacked size at 10 and the packed size at 14.
-    const size_t unpacked = 4 + 2 + 4, packed = unpacked + 4, offset = 4 + 2;
+    // The single record: its data offset is at 6, the unpacked size at 10, the packed size at 14.
+    const RecordLayout m(WordSize, "m");
     struct Lie {
         const char* name;
         size_t field;
         uint32_t value;
     };
-    for (const Lie& l :
-         std::vector<Lie>{{"unpacked larger: decodes to fewer bytes", unpacked, 13},
-                          {"unpacked smaller: the member holds more", unpacked, 5},
-                          {"unpacked beyond what deflate can expand to", unpacked, 0x7FFFFFF0},
-                          {"packed beyond the file", packed, 0x10000},
-                          {"packed negative", packed, 0xFFFFFFF0},
-                          {"offset negative", offset, 0x80000000},
-                          {"offset beyond the file", offset, 0x7FFF0000}}) {
-        std::string f = good;
-        f.replace(l.field, 4, le32(l.value));
-        WriteHostFile(host("lie.arc"), f);
-        PayloadArchive r("C:\\lie.arc", ArchiveRead);
+    std::vector<Lie> lies = {
+        {"unpacked larger: decodes to fewer bytes", m.unpackedSize, 13},
+        {"unpacked smaller: the member holds more", m.unpackedSize, 5},
+        {"unpacked beyond what deflate can expand to", m.unpackedSize, 0x7FFFFFF0},
+        {"packed beyond the file", m.packedSize, 0x10000},
+        {"packed negative", m.packedSize, 0xFFFFFFF0},
+        {"offset negative", m.dataOffset, 0x80000000},
+        {"offset beyond the file", m.dataOffset, 0x7FFF0000},
+    };
+    for (const Lie& l : lies) {
+        PayloadArchive r = openBytes(withWord(good, l.field, l.value));
         // False sizes do not keep the record out of the directory; they are refused when the
         // member is extracted.
         ASSERT_EQ(r.entryCount(), 1) << l.name;
